While a report prints, the wait panel shows the same message from the first page to the last, so on a long report the operator cannot tell how far the print has got. The panel's progress bar should follow the pages as they go to the printer, starting from zero for each report and back at zero afterwards, so that it leaves no stale value behind.

`impr_saut_page` cuts the report into pages and sends each one to `PrintTextFile` as a separate job. The wait panel is up during that loop, but nothing in the loop touches it as long as the pages go to the printer, so the operator sees a fixed message whether one page is left or ten. The panel already has a progress bar, driven by `set_attente_pourc`, and the page count is known before the first job starts. Both things needed are therefore at hand.

I prefer the bar to a page counter in the message. The message depends on whether the operator may change meters, and rewriting it for each page would mix two pieces of information and call for wording in every language. The bar needs no text. I move it once `PrintTextFile` has returned, so it shows pages dealt with and not pages started. For a report of three pages, the present loop makes three print calls and gives the bar no value at all. With the change the bar gets 0 before the first page, then 33, 66 and 100, because the integer division truncates. A single-page report gets 0, then 100.

The loop can end in several ways: normally, on a page file that cannot be written, or on `RT_PAS_D_IMPRIMANTE`. A small class whose constructor sets the bar to zero and whose destructor sets it back covers all of these without a reset at each `break`. The destructor runs when the function ends, after `attente_off`, so the operator does not see the bar drop back. The reset matters because the wait panel is shared: reading the meter's EEPROM words also reports its progress there.

A report without any form feed yields no pages, so the percentage must not divide by zero; it stays at 0 in that case. When there is no printer, the remaining pages go into a single PDF, which has no steps to count. The bar then keeps the share already printed: 0 if the first page found no printer, 33 if the second of three did. Any other negative result from `PrintTextFile` does not stop the loop today, and I leave that as it is. Such a page still advances the bar, which therefore measures progress through the report and not success. Since `PrintTextFile` probably blocks the interface while it works, I call `ProcessDrawEvents` after each new value so that the bar is repainted before the next job. It still has to be checked that `set_attente_pourc` only changes the bar's value and does not show a hidden panel, because the final reset comes after `attente_off`.

A test can install a print hook and read the bar on each call: for three pages it should find 0, 33 and 66, and then 0 once `impr_saut_page` has returned. A second case can make the hook return `RT_PAS_D_IMPRIMANTE` on the second page and check that the bar is again at 0 at the end. The number of jobs and the text of each page should be the same as before.

@@ -75,6 +75,33 @@
     MessagePopup(T(msg_impr_titre), FmtStr("%s<%s\n%s", T(msg_impr_pdf_fait), pdf.c_str()).c_str());
 }
 
+// The wait panel's progress bar while a report prints: the share of its pages
+// dealt with so far. The bar starts at zero and goes back to zero at the end,
+// whatever way the print ends, for the next user of the panel.
+class ProgressionPages {
+public:
+    explicit ProgressionPages(size_t total) : total_(total) { affiche(); }
+    ~ProgressionPages() { set_attente_pourc(0); }
+    ProgressionPages(const ProgressionPages&) = delete;
+    ProgressionPages& operator=(const ProgressionPages&) = delete;
+
+    void page_faite() {
+        ++faites_;
+        affiche();
+    }
+
+private:
+    // A report without a form feed has no page: the bar stays at zero.
+    void affiche() const {
+        const size_t pourcent = total_ == 0 ? 0 : faites_ * 100 / total_;
+        set_attente_pourc(static_cast<int>(pourcent));
+        ProcessDrawEvents();
+    }
+
+    size_t total_;
+    size_t faites_ = 0;
+};
+
 }  // namespace
 
 void impr_reglages() {
@@ -104,6 +131,7 @@
         return;
     }
     const std::vector<std::string> pages = pages_du_texte(octets);
+    ProgressionPages progression(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         if (rt_ecrire_fichier(page, pages[i], RT_ECRITURE_BINAIRE) != 0) {
             calib_affiche_erreur(kErreurImpression);
@@ -115,6 +143,7 @@
             imprimer_en_pdf(path, pages, i, page, attente);
             break;
         }
+        progression.page_faite();
     }
     rt_delete_file(page);
     attente_off();
